The slot and facet fuzz target reads a slot's value into a small character buffer but ignores the outcome, and it never reads a facet into a character buffer. A wrong return value, a missing terminator or wrong text therefore goes unnoticed. For slots and facets that have value text, a buffer read should be held to its documented result, both when the text fits and when it does not.

In CheckSlot, first.GetValue is called with the 8-character array small, and then both the return value and the contents are dropped. The comment says the call must stay within the buffer, but only a sanitizer can enforce that. A read that stays in bounds and leaves the array unterminated, cuts the text in the wrong place or returns the wrong result passes silently. TypedText reads a facet only into a CzyString, so the facet's buffer overload probably goes unexercised in this target.

The contract is precise enough to check. A text, or for a facet also an integer or a boolean, returns 1 and is cut to size - 1 characters when it does not fit. A number or a list returns 1 only when the whole form fits, and otherwise returns 0 and leaves the buffer empty. I put this into one template, CheckBufferReads, because both classes declare the same GetValue overloads and GetValueBufferLength. The one difference is which types may be cut, so the caller passes that as cuts. The slot call uses IsText rather than IsNumber, because CzySlot::IsNumber also answers 1 for a numeric text, and such a text is still cut. The facet call can use IsNumber and IsList, since CzyFacet::IsNumber is true for a number facet only.

Take the slot text "hello world" read with ZY_SLOT_TEXT. Today any result in small is accepted. With the check, the call must return 1 and small must hold "hello w", which is 7 characters plus the terminator. The list "alpha\nbeta" has 10 characters, so its read must return 0 and leave an empty text, where today a partial join would pass. I fill small with '#' beforehand, so that a missing terminator is caught by memchr before the array is compared as a string.

An 8-character buffer alone says little about longer numbers and lists, because the right answer there is an empty buffer. The helper therefore reads a second time into a buffer of exactly GetValueBufferLength() characters and expects a return value of 1 and the whole text. This also tests that the reported length is really enough for the call it is meant for, and an overrun on that string's storage is something a sanitizer can catch.

Values without text need care. For an empty list, CStrList::GetTextList into a CzyString returns 0, while an empty join does fit in a character buffer, so the two overloads may disagree. I do not want to assert a result there. The helper still makes the small read and then returns, which keeps the bounds exercise for slots without a value and for blobs. Placing the facet call at the top of TypedText, before its early return, gives facets the same treatment and covers every facet passed to that function.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// Reads a slot or facet into character buffers: a small one and one of the length it reports.
+// Both must agree with its whole value text. cuts says that a text too long for the buffer is
+// cut to fit; otherwise such a read is refused and leaves the buffer empty.
+template <typename Value>
+void CheckBufferReads(const Value& value, bool cuts) {
+  char small[8];
+  std::memset(small, '#', sizeof small);
+  const int written = value.GetValue(small, sizeof small);  // must stay within the buffer
+  CzyString out;
+  if (!value.GetValue(out)) return;
+  const std::string whole = out.Text();
+  const bool accepted = cuts || whole.size() < sizeof small;
+  ZYFUZZ_CHECK(written == (accepted ? 1 : 0));
+  ZYFUZZ_CHECK(std::memchr(small, '\0', sizeof small) != nullptr);
+  ZYFUZZ_CHECK(small == (accepted ? whole.substr(0, sizeof small - 1) : std::string()));
+
+  std::string full(value.GetValueBufferLength(), '#');
+  ZYFUZZ_CHECK(value.GetValue(&full[0], full.size()) == 1);
+  ZYFUZZ_CHECK(whole == full.c_str());
+}
+
 // The typed facet text of a facet: its type prefix and its value text. Empty when the facet
-// writes no value text.
+// writes no value text. Checks the facet's buffer reads on the way.
 std::string TypedText(const CzyFacet& facet) {
+  CheckBufferReads(facet, !facet.IsNumber() && !facet.IsList());
   CzyString value;
   if (!facet.GetValue(value)) return "";
   CzyString typed;
@@ -24,8 +46,7 @@
   ZYFUZZ_CHECK(copy.GetType() == first.GetType());
   CzySlot assigned;
   assigned = first;
-  char small[8];
-  first.GetValue(small, sizeof small);  // must stay within the buffer
+  CheckBufferReads(first, first.IsText() != 0);
   char rows[4][50];
   first.GetListValuesIntoArray(rows, 4);
   CzyString once;
